The connected component tests mostly check how many regions come back and whether a few hand-written boxes are among them. A labelling that returns the right number of wrong boxes can pass at the row run limit, and before the size rules are applied. Byte runs are checked for chosen values only, and nothing fixes what happens to a small gap that crosses a byte boundary. Please have successful labellings compared box for box with an independent reading of the bitmap, including irregular bitmaps of several widths, and cover every byte value, the boundary gap and interlocked shapes.

The shared Label helper in these tests builds a CNCRec, expects Label() to return 1 and hands the boxes back. It does not judge the boxes, so whatever is wrong with them has to be noticed by the test that asked for them. Those tests usually compare a size and call HasBox for the boxes they expect. That works for small drawings, but it ties coverage to what a person is willing to work out by hand.

The weakness is clearest where CNCRec is used directly. The run limit test expects rec.Count() to equal runs, and for the accepted row that means 3333 regions whose positions are not looked at. The size rules test asserts a count of 6 before filtering and expects 6 again after FilterAndMerge(false). The merging test expects a count of 3 before it merges. In each of these places, a labeller that finds the right number of regions in the wrong positions satisfies the count.

What I want is a second opinion that does not depend on runs at all. A flood fill over single pixels is the natural choice: it starts at a black pixel that has not been seen, visits its eight neighbours and widens a box as it goes. It has no row runs, no numbering and no joining of regions discovered separately, so it should not repeat a mistake made in any of those. It is slow, but the bitmaps here are small enough for that not to matter.

The fill cannot run on the raw bitmap, because the labeller deliberately treats some white pixels as black. The header says that ByteRuns bridges gaps of one or two white pixels within a byte and splits at three or more. The reference therefore fills those gaps first. It looks two and three positions ahead of each black pixel, requires both ends to lie in the same byte, and sets what is between them. It reads from the untouched input and writes to a copy, so a filled pixel can never cause further filling.

Two inputs show the rule at work. For the bytes 0x89 and 0x80 in a row of 16 pixels, black pixels stand at 0, 4, 7 and 8. The gap between 4 and 7 is two pixels inside the first byte, so it is filled, while the gap between 0 and 4 is three pixels and stays. The fill then gives one box from 0 to 0 and another from 4 to 8, which are exactly the boxes that the test of runs continuing into the next byte already expects.

For the bytes 0xFE and 0x7F, the black pixels are 0 to 6 and 9 to 15. The white pixels 7 and 8 form a gap of two, but the gap straddles the boundary. ByteRuns describes one byte only, and its firstBitSet and lastBitSet fields probably exist to join runs that actually touch across a boundary. The result should therefore be two boxes, 0 to 6 and 9 to 15. This is the easiest place for a well-meant change to alter behaviour, so I give it a test with literal boxes rather than leaving it to the reference alone.

The comparison belongs inside Label. Each test that goes through the helper then gains the full check without any change of its own, and its hand-written expectations still stand beside it as readable documentation. The alternative is to add more HasBox calls to each test, but that scales badly and would still leave thousands of regions unchecked at the run limit. Tests that construct CNCRec themselves need the comparison stated explicitly, and they are the ones that currently rely on counts.

I compare sorted lists of left, top, right and bottom instead of the vectors as returned. The fill finds regions in raster order of their first pixel, and the labeller's order may well be the same. I do not want the reference to turn that into a new requirement, though, since the test about the lowest number is the place that deals with order. Sorting also keeps duplicates, so a region reported twice makes the lists differ. A std::array of four int32_t values compares and prints without further help in the test framework.

I leave area out of the comparison. The header calls it the pixel count gathered while labelling, but it does not say whether bridged white pixels are part of that count. The reference could count either way, and choosing one would assert something that I cannot derive from the description. Boxes have no such ambiguity.

For the bytes themselves, checking all 256 values is cheap, and the expected runs follow from one sentence of the header. Walking the eight positions, a black pixel extends the current run unless it lies more than three positions after the last black one, in which case it starts a new run. For 0x44 the black positions are 1 and 5, so there are two runs of one pixel. For 0x24 they are 2 and 5, so there is a single run from 2 to 5. The count has to be asserted before the loop over runs so that a mismatch ends the test there. The existing table stays, because concrete values are easier to read than a rule.

Irregular bitmaps are what hand drawings cover worst. I use std::mt19937 with a fixed seed and take its raw output modulo 100, since the standard fixes the engine's sequence but leaves the distributions to the library. Each platform then sees the same pixels. The widths 5, 8, 13, 16, 31 and 40 include rows that end inside a byte as well as rows that fill their bytes. The densities run from 5 to 50 percent black, which goes from mostly isolated pixels to regions with many late joins. A trace message names the width and density, so a failure can be located.

Random pixels rarely produce long shapes that lie close together without touching, so I also add a drawing of two interlocked hooks. With four pixels for each character, the first spans 0 to 27 across rows 0 to 4, and the second spans 8 to 39 across rows 2 to 6. The boxes overlap, yet the shapes never meet, even at a corner. A labeller that confuses overlapping boxes with connected pixels would return one region here, whereas two are expected.

In the size rules test, one reference result can serve twice. It is compared with the six boxes straight after labelling, and again with the boxes of the second object after FilterAndMerge(false). None of the six boxes overlap, so without exclusion the merging step has no reason to change any of them. At present only the count says so. The counts themselves remain, since they tell a reader at a glance how many regions are meant.

The remaining details are bounds. The neighbour loops are clamped to the bitmap, because Get does no checking of its own, and the look-ahead for gaps stops at the width. The bits after the width stay clear, since PackedBits starts out zeroed and the drawings set only pixels inside it. Production code is untouched, and the expectations rest on the documented bridging rule and on 8-connectivity, so the current labeller should satisfy them.

@@ -1,11 +1,17 @@
 // Connected components: the byte run table, labelling of touching, nested
 // and thin shapes, the run limit of a row, and the size rules and merging.
+// Labelled boxes are also compared with those of a plain flood fill.
 #include "image/ConnectedComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/PackedBits.h"
 
@@ -22,9 +28,61 @@
   return b;
 }
 
+// A copy with the gaps filled that labelling bridges: one or two white
+// pixels between black ones of the same byte.
+PackedBits Bridge(const PackedBits& b) {
+  PackedBits out = b;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      for (int next = x + 2; next <= x + 3 && next < b.width; ++next)
+        if (next / 8 == x / 8 && b.Get(x, y) && b.Get(next, y))
+          for (int gap = x + 1; gap < next; ++gap) out.Set(gap, y);
+  return out;
+}
+
+using Edges = std::array<int32_t, 4>;  // left, top, right, bottom
+
+std::vector<Edges> EdgesOf(const std::vector<ComponentBox>& boxes) {
+  std::vector<Edges> edges;
+  for (const ComponentBox& c : boxes) edges.push_back(Edges{c.left, c.top, c.right, c.bottom});
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The sorted boxes of the 8-connected regions, gathered pixel by pixel.
+std::vector<Edges> FloodFillEdges(const PackedBits& b) {
+  const PackedBits ink = Bridge(b);
+  PackedBits seen(b.width, b.height);
+  std::vector<Edges> edges;
+  std::vector<std::pair<int32_t, int32_t>> todo;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) {
+      if (!ink.Get(x, y) || seen.Get(x, y)) continue;
+      Edges e{x, y, x, y};
+      seen.Set(x, y);
+      todo.emplace_back(x, y);
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        e = Edges{std::min(e[0], px), std::min(e[1], py), std::max(e[2], px), std::max(e[3], py)};
+        for (int32_t ny = std::max(py - 1, 0); ny <= std::min(py + 1, b.height - 1); ++ny)
+          for (int32_t nx = std::max(px - 1, 0); nx <= std::min(px + 1, b.width - 1); ++nx) {
+            if (!ink.Get(nx, ny) || seen.Get(nx, ny)) continue;
+            seen.Set(nx, ny);
+            todo.emplace_back(nx, ny);
+          }
+      }
+      edges.push_back(e);
+    }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Labels `b` and checks the boxes against the flood fill.
 std::vector<ComponentBox> Label(const PackedBits& b, int dpi = 300) {
   CNCRec rec(b.bits.data(), b.width, b.height, dpi);
   EXPECT_EQ(rec.Label(), 1);
+  EXPECT_EQ(EdgesOf(rec.Boxes()), FloodFillEdges(b));
   return rec.Boxes();
 }
 
@@ -32,6 +90,23 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const ComponentBox& c) {
     return c.left == l && c.top == t && c.right == r && c.bottom == b;
   });
+}
+
+TEST(ByteRunsTest, EveryByteSplitsOnlyAtGapsOfThreeOrMore) {
+  for (int value = 0; value < 256; ++value) {
+    std::vector<std::pair<int, int>> want;
+    for (int x = 0; x < 8; ++x) {
+      if (((value >> (7 - x)) & 1) == 0) continue;
+      if (want.empty() || x - want.back().second > 3) want.emplace_back(x, x);
+      want.back().second = x;
+    }
+    const ByteRuns& r = RunsOfByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(static_cast<size_t>(r.count), want.size()) << value;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(r.start[i], want[i].first) << value;
+      EXPECT_EQ(r.end[i], want[i].second) << value;
+    }
+  }
 }
 
 TEST(ByteRunsTest, GapsOfUpToTwoPixelsAreBridged) {
@@ -66,6 +141,15 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(HasBox(boxes, 0, 0, 0, 0));
   EXPECT_TRUE(HasBox(boxes, 4, 0, 8, 0));
+}
+
+TEST(CNCRecTest, GapsAcrossAByteBoundaryAreNotBridged) {
+  PackedBits b(16, 1);
+  b.bits = {0xFE, 0x7F};  // two white pixels, one in each byte
+  const auto boxes = Label(b);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(HasBox(boxes, 0, 0, 6, 0));
+  EXPECT_TRUE(HasBox(boxes, 9, 0, 15, 0));
 }
 
 TEST(CNCRecTest, TouchingNestedAndThinShapes) {
@@ -93,6 +177,22 @@
   EXPECT_TRUE(HasBox(boxes, 0, 0, 1, 1));
 }
 
+TEST(CNCRecTest, InterlockedShapesStayApart) {
+  // The boxes of the two hooks overlap, but their pixels never touch.
+  const auto boxes = Label(Draw({
+      "#######...",
+      "#.........",
+      "#..#######",
+      "#........#",
+      "#######..#",
+      ".........#",
+      "..########",
+  }, 4));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(HasBox(boxes, 0, 0, 27, 4));
+  EXPECT_TRUE(HasBox(boxes, 8, 2, 39, 6));
+}
+
 TEST(CNCRecTest, ShapesThatMeetLaterKeepTheLowestNumber) {
   // Three arms joined only on the last row: one region, found first.
   const auto boxes = Label(Draw({
@@ -105,6 +205,19 @@
   EXPECT_TRUE(HasBox({boxes[0]}, 0, 0, 8, 3));
   EXPECT_EQ(boxes[0].area, 18);
   EXPECT_TRUE(HasBox(boxes, 13, 0, 13, 1));
+}
+
+TEST(CNCRecTest, ScatteredPixelsMatchTheFloodFill) {
+  std::mt19937 rng(1);  // the same bitmaps on every platform
+  for (int width : {5, 8, 13, 16, 31, 40})
+    for (unsigned percent : {5u, 15u, 30u, 50u}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << percent << "% black");
+      PackedBits b(width, 24);
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+          if (rng() % 100 < percent) b.Set(x, y);
+      Label(b);
+    }
 }
 
 TEST(CNCRecTest, RowsWithTooManyRunsAreRefused) {
@@ -117,6 +230,7 @@
     EXPECT_EQ(rec.Label(), runs <= CNCRec::kMaxRunsPerRow ? 1 : 0) << runs;
     if (runs <= CNCRec::kMaxRunsPerRow) {
       EXPECT_EQ(rec.Count(), runs);
+      EXPECT_EQ(EdgesOf(rec.Boxes()), FloodFillEdges(b));
     } else {
       EXPECT_EQ(rec.Count(), 0);
     }
@@ -140,10 +254,13 @@
   CNCRec rec(b.bits.data(), W, H, 300);
   ASSERT_EQ(rec.Label(), 1);
   ASSERT_EQ(rec.Count(), 6);
+  const auto regions = FloodFillEdges(b);
+  EXPECT_EQ(EdgesOf(rec.Boxes()), regions);
   CNCRec all(b.bits.data(), W, H, 300);
   all.Label();
   all.FilterAndMerge(false);
   EXPECT_EQ(all.Count(), 6);
+  EXPECT_EQ(EdgesOf(all.Boxes()), regions);
   rec.FilterAndMerge(true);
   const auto& kept = rec.Boxes();
   ASSERT_EQ(kept.size(), 3u);
@@ -164,6 +281,7 @@
   CNCRec rec(b.bits.data(), b.width, b.height, 300);
   ASSERT_EQ(rec.Label(), 1);
   EXPECT_EQ(rec.Count(), 3);
+  EXPECT_EQ(EdgesOf(rec.Boxes()), FloodFillEdges(b));
   rec.FilterAndMerge(false);
   ASSERT_EQ(rec.Count(), 1);
   EXPECT_TRUE(HasBox(rec.Boxes(), 0, 0, 51, 4));
